scanReal picks the wrong replacement for some numbers that do not fit in a double. It judges by the sign of the written exponent, so a tiny number written out in plain decimals, without an exponent, comes back as infinity. A huge number with many digits and a small negative exponent comes back as zero. Numbers too small for a double should read as zero and numbers too large as infinity, with their sign kept, however the digits and the exponent share the magnitude. The wrong answer sits at the opposite end of the range and still counts as a successful read.

When std::from_chars reports std::errc::result_out_of_range, scanReal does not reject the text. It follows the "%lf" rule stated in the comment there and substitutes the nearest representable value, which is ±HUGE_VAL for a number that is too large and ±0 for one that is too small. The error code is the same in both cases and v receives no result, so the code has to work out from the characters which end of the range the number passed.

The present test for that is too narrow. It walks from first to r.ptr looking for an 'e' or 'E' directly followed by '-', and sets tiny when it finds one. Every other out-of-range number is treated as an overflow. That is right for a normalised text such as "1e-400" or "1e400", where the digits contribute almost nothing to the magnitude, but the grammar does not require a number to be normalised.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so tiny stays false and scanReal returns true with HUGE_VAL. The correct result is 0. The opposite error also exists: a 1 followed by 400 zeros and then "e-5" is 1e395, yet the minus sign after the 'e' sets tiny and the result is 0 where it should be HUGE_VAL.

These are poor results for callers, because the return value says the read succeeded. The sample file code stores such a value directly in a feature array, and the item master code reads a price the same way. Such long spellings are probably rare in practice, but an infinity in place of a number that is practically zero can spoil any arithmetic done on it later.

The quantity that settles the question is the decimal power of the first nonzero digit, plus the written exponent. I can get the first part from positions alone. If the leading digit stands before the decimal point, its power is the distance to the point minus one; if it stands after the point, its power is the negative distance from the point. When the text has no point, the end of the digits serves as the point. A small helper, belowRange, can add the exponent to that power and check whether the sum is negative.

Comparing the sum with zero is enough because the helper runs only after from_chars has declared the number out of range. A double overflows at around 1e308 and underflows to zero at around 1e-324, so the sum is either in the hundreds or more, or in the negative hundreds or less. I do not need to repeat the exact limits of double, and from_chars remains the judge of whether a number fits at all.

For the first example the point is at index 1 and the leading digit at index 401, which gives a power of -400. With no exponent the sum is -400, so tiny is true and the result is 0. For the second example the leading digit is at index 0 and the digits end at index 401, which gives 400. Adding -5 makes 395, so the result is HUGE_VAL. The plain "1e-400" has a power of 0 and a sum of -400, so it still gives 0, and "1e400" still gives HUGE_VAL.

The written exponent can itself be absurdly long, so reading it into an integer without care would overflow. I stop taking in digits once the exponent has reached 10 to the 15th, which keeps it below 10 to the 16th and well inside long long. The cap also has to be far above any possible count of digits in the text, because a lower cap could let a very long run of zeros outweigh an exponent that is really larger. No text in memory comes near that many characters.

A few shapes need checking. The characters start with '-' for a negative number, but the search for the leading digit only accepts '1' to '9', so it passes over the sign and any leading zeros. The existing negative flag goes on choosing between the signed results. If there were no nonzero digit at all, the number would be zero, so the helper answers true and the result is zero whatever the exponent says. An explicit plus, as in "1e+400", is skipped before the exponent digits.

I considered calling strtod for this branch, since it makes the distinction itself. It depends on the locale's decimal point, which is what the use of from_chars avoids, and it wants terminated text, while this code works with a first and last pointer. Looking only for a leading "0." alongside the present exponent test would also fall short: "0." followed by 349 zeros and "1e+500" is 1e150 and fits, and the same digits with "e+10" underflow, so the digits and the exponent have to be weighed together.

The change stays inside the range branch. Only the way tiny gets its value changes; the line that turns tiny and negative into v stays as it is, as does the success return. The searches come from std::find and std::find_if, so the file needs the algorithm header. The comment at the top should also say what happens to a number beyond the range of double, since it otherwise speaks only of unreadable text.

A test should pin down both long examples, each with and without a leading minus, and check std::signbit for the zero results because a plain comparison does not distinguish -0.0 from 0.0. It should also cover a tiny fraction with a small positive exponent, such as "0." with 349 zeros and "1e+10", and an exponent of thirty digits in both directions. Finally, "1e400" and "1e-400" belong there to confirm that the ordinary spellings keep their results.

@@ -2,10 +2,12 @@
  * Writes numbers as text and reads them back with to_chars and from_chars, so the locale has no
  * influence. The append functions extend the caller's string. scanReal reports unreadable text by
  * returning false and leaves value alone, while leadingInt gives 0 without digits and clamps to
- * the range of int.
+ * the range of int. A real number outside the range of double still counts as readable: scanReal
+ * gives infinity when it is too large and zero when it is too small, and keeps the sign.
  */
 #include "model/number_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -38,6 +40,45 @@
 namespace {
 
 inline bool blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+inline bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+inline bool isNonzeroDigit(char c) { return c >= '1' && c <= '9'; }
+
+// Reads the exponent of a decimal number. mark points at its 'e', or equals last when the number
+// has no exponent.
+long long writtenExponent(const char* mark, const char* last) {
+  if (mark == last) return 0;
+  const char* p = mark + 1;
+  bool negative = false;
+  if (p < last && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  // Further digits are skipped once the limit is reached, so the exponent cannot overflow. The
+  // limit is far above the number of digits a text can hold, so the digits cannot outweigh it.
+  constexpr long long limit = 1000000000000000LL;
+  long long exponent = 0;
+  for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+    if (exponent < limit) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// For a decimal number that from_chars found out of range: true when it is too small, false when
+// it is too large. from_chars reports the same error for both.
+bool belowRange(const char* first, const char* last) {
+  const char* mark = std::find_if(first, last, isExponentMark);
+  const char* lead = std::find_if(first, mark, isNonzeroDigit);
+  // Without a nonzero digit the number is zero, whatever its exponent.
+  if (lead == mark) return true;
+  // Without a point this is the end of the digits, which is where the point would stand.
+  const char* point = std::find(first, mark, '.');
+  // The power of ten of the leading digit: 2 for "123", -2 for "0.05".
+  const long long power = lead < point ? point - lead - 1 : point - lead;
+  // Numbers out of range are hundreds of powers away from 1, so the sign of the sum decides.
+  return power + writtenExponent(mark, last) < 0;
+}
 
 }  // namespace
 
@@ -83,11 +124,8 @@
   if (r.ec == std::errc::result_out_of_range) {
     // "%lf" gives the nearest representable value: ±HUGE_VAL or ±0.
     const bool negative = first[0] == '-';
-    bool tiny = false;
-    // An exponent with a minus sign means underflow.
-    for (const char* p = first; p < r.ptr; ++p) {
-      if ((*p == 'e' || *p == 'E') && p + 1 < r.ptr && p[1] == '-') tiny = true;
-    }
+    // The digits count as well as the exponent: a long fraction underflows without any exponent.
+    const bool tiny = belowRange(first, r.ptr);
     v = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
   }
   (void)plus;
